PNG pictures decoded by DecodePng lose what the file says about itself besides its pixels. The returned image has neither the resolution given in pixels per metre nor the text entries, such as title, author or comment, whether they stand before or after the pixel data. Please have the image carry both, so that code asking it for its dots per metre or its text gets the file's own answer. Pixels must stay the same. It is acceptable that a file with a chunk after the pixels that libpng refuses is now reported as damaged.

DecodePng hands back a QImage that holds the picture's pixels and nothing else from the file. After ReadRows succeeds, the function returns the image at once, so nobody asks libpng about the other chunks it has met. ReadRows also ends with png_read_end and a null info pointer, which tells libpng to discard whatever follows the pixel data. A resolution or a title in the file is therefore lost, although QImage has a place for both.

This matters because DecodePng handles only the 8-bit RGB and RGBA kinds and leaves the others to Qt's reader. That reader probably fills in dots per metre and text itself, so what a picture can say about itself now depends on its colour type, which is an odd thing for a user or a caller to run into. The declared promise of DecodePng is about equal pixels, and that promise stays as it is; I only add what comes with the pixels.

The two kinds of information sit in different places. The pHYs chunk with the resolution has to come before the pixel data, so once the header is read it is in Read.Info. Text chunks may stand on either side of the pixel data, and many writers put them at the end. Looking only at Read.Info would be the smallest change, but it would miss those trailing entries, and a caller would have no way to tell why one title appears and another does not.

To keep the trailing chunks, png_read_end needs an info structure instead of nullptr. I could pass Read.Info again, and libpng would append to it. I prefer a second structure, Read.End, because what was read from the header then stays apart from whatever a later chunk brings. The cost is one more member in TReadStruct, one more allocation check that throws std::bad_alloc like its neighbours, and a third argument to png_destroy_read_struct. That call accepts a pointer to a null structure, so the destructor still works if End was never made.

The copying belongs after the last guarded step, in plain functions without a setjmp. Converting text creates QString objects, and a long jump across those would skip their destructors, which is exactly what the steps are built to avoid. png_get_pHYs and png_get_text only hand out what libpng has already stored and do not raise errors, so they need no return point. If a QString or the image's text map runs out of memory, an ordinary C++ exception leaves DecodePng and TReadStruct cleans up as usual.

Changing metadata on a QImage may detach it, and a detach of a shared image would copy all its pixels. That does not happen here: the row table is built from Image.scanLine, which already needs an unshared image, and nothing takes another reference before the return. The setters therefore write to the same image that libpng filled.

For the resolution, the unit decides. With PNG_RESOLUTION_METER the two numbers are pixels per metre, which is what setDotsPerMeterX and setDotsPerMeterY take. With an unknown unit they only describe the shape of a pixel, and storing them as a density would be wrong, so the image keeps its default. The numbers are unsigned 32-bit values while QImage takes an int, so a value above PNG_UINT_31_MAX would turn negative. Such a value, or a zero, also leaves the default in place, and it does so for both axes, since half a resolution is worse than none.

For text, the encoding depends on the chunk type. The tEXt and zTXt chunks are Latin-1, while iTXt is UTF-8, and libpng marks the latter with a compression value of PNG_ITXT_COMPRESSION_NONE or higher. Keywords are Latin-1 in every case. Decoding everything as UTF-8 would spoil an accented Latin-1 author name, and the opposite choice would spoil most iTXt entries. libpng terminates the strings it stores, so the conversions can take plain pointers. QImage keeps one value for a key, so when a keyword is repeated the last entry wins, and entries after the pixels win over those before them.

Take an RGB file with a pHYs chunk of 11811 by 11811 per metre, which is about 300 dots per inch, and a tEXt entry Title with the value Harbour after the pixel data. Under the present lines dotsPerMeterX gives whatever a newly allocated image has, probably the toolkit's default, and text("Title") is empty because png_read_end was given nullptr. Under the new lines dotsPerMeterX and dotsPerMeterY both give 11811, and text("Title") gives Harbour. If the same file has pHYs values of 2 and 1 with an unknown unit, the title still arrives and the resolution stays at the default in both versions.

There is one side effect on which files are accepted. With a null info pointer libpng skips most chunks after the pixels without interpreting them, whereas with Read.End it parses them. Malformed ancillary chunks normally produce only a warning, which the decoder silences. A chunk libpng will not pass over, such as an unknown critical one, makes ReadRows return false and ends in the existing "damaged PNG data" exception. The PNG specification asks decoders to treat such a chunk as an error, so I accept that. A file cut off before its end chunk already fails in png_read_end and continues to do so.

The comments need to keep up. The opening comment describes the three steps and should say what happens after the last of them, and the remark about freeing both structures has to cover three. The declaration's comment speaks of the same pixels and of the kinds left to Qt's reader, and both remain true, so callers do not have to change anything.

A test should decode small files and check the image's metadata as well as its pixels. The useful cases are a metric resolution, a resolution without a unit, a zero on one axis, a Latin-1 entry before the pixels, a UTF-8 entry after them, and one keyword used on both sides, where the later value must win. A file with no such chunks should give an image with no text keys and the default resolution. Comparing pixels with Qt's reader for each file confirms that the decoding itself has not moved.

@@ -2,13 +2,16 @@
  * Reads a PNG through libpng in three guarded steps: header, transformations, rows. libpng reports
  * an error by a long jump back into the step under way, which returns false; DecodePng then throws
  * from ordinary C++ code, so its objects are destroyed properly. Unsupported kinds and oversized
- * pictures are turned away between the first two steps, before the image is allocated.
+ * pictures are turned away between the first two steps, before the image is allocated. What the
+ * file says about the picture, its resolution and its text entries, is copied to the image after
+ * the last step, again in ordinary C++ code.
  */
 #include "platform/qt/PngDecoder.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <QString>
 #include <cerrno>
 #include <csetjmp>
 #include <new>
@@ -22,9 +25,12 @@
 
 struct TReadStruct {
   png_structp Png = nullptr;
+  // What stands before the pixel data.
   png_infop Info = nullptr;
-  // Frees both structures on every way out of DecodePng, also when Info or Png was never made.
-  ~TReadStruct() { png_destroy_read_struct(&Png, &Info, nullptr); }
+  // What stands after it, kept apart so that a late chunk cannot replace anything in Info.
+  png_infop End = nullptr;
+  // Frees all three structures on every way out of DecodePng, also when some were never made.
+  ~TReadStruct() { png_destroy_read_struct(&Png, &Info, &End); }
 };
 
 void Silent(png_structp /*Png*/, png_const_charp /*Message*/) {}
@@ -79,8 +85,41 @@
 bool ReadRows(TReadStruct& Read, png_bytepp Rows) {
   if (setjmp(png_jmpbuf(Read.Png)) != 0) return false;
   png_read_image(Read.Png, Rows);
-  png_read_end(Read.Png, nullptr);
+  // Many writers put their text entries after the rows, so these chunks are kept as well.
+  png_read_end(Read.Png, Read.End);
   return true;
+}
+
+// The two functions below only fetch what the steps above have stored. libpng reports no errors
+// from these calls, so they need no return point and may use C++ objects freely.
+
+// Gives Image the resolution of the file. Image keeps its default when the file has none that the
+// toolkit can hold.
+void CopyResolution(const TReadStruct& Read, QImage& Image) {
+  png_uint_32 X = 0;
+  png_uint_32 Y = 0;
+  int Unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(Read.Png, Read.Info, &X, &Y, &Unit)) return;
+  // Without a unit the two numbers only tell the shape of a pixel, not its size.
+  if (Unit != PNG_RESOLUTION_METER) return;
+  // The toolkit takes an int, and zero is no resolution.
+  if (X == 0 || Y == 0 || X > PNG_UINT_31_MAX || Y > PNG_UINT_31_MAX) return;
+  Image.setDotsPerMeterX(static_cast<int>(X));
+  Image.setDotsPerMeterY(static_cast<int>(Y));
+}
+
+// Gives Image the text entries held in Info. Of several entries with one keyword the last stays.
+void CopyText(const TReadStruct& Read, png_infop Info, QImage& Image) {
+  png_textp Entries = nullptr;
+  int Count = 0;
+  png_get_text(Read.Png, Info, &Entries, &Count);
+  for (int I = 0; I < Count; ++I) {
+    const png_text& Entry = Entries[I];
+    // iTXt chunks hold UTF-8, tEXt and zTXt chunks Latin-1; keywords are Latin-1 in all of them.
+    const bool IsUtf8 = Entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+    Image.setText(QString::fromLatin1(Entry.key),
+                  IsUtf8 ? QString::fromUtf8(Entry.text) : QString::fromLatin1(Entry.text));
+  }
 }
 
 [[noreturn]] void Fail() { throw Exception("damaged PNG data"); }
@@ -93,6 +132,8 @@
   if (!Read.Png) throw std::bad_alloc();
   Read.Info = png_create_info_struct(Read.Png);
   if (!Read.Info) throw std::bad_alloc();
+  Read.End = png_create_info_struct(Read.Png);
+  if (!Read.End) throw std::bad_alloc();
   // libpng keeps this variable's address and reads through it until the last row, so it must live
   // as long as Read is used.
   int Source = Descriptor;
@@ -115,6 +156,10 @@
   std::vector<png_bytep> Rows(Height);
   for (png_uint_32 Y = 0; Y < Height; ++Y) Rows[Y] = Image.scanLine(static_cast<int>(Y));
   if (!ReadRows(Read, Rows.data())) Fail();
+  // Image is not shared with anyone yet, so setting these copies no pixels.
+  CopyResolution(Read, Image);
+  CopyText(Read, Read.Info, Image);
+  CopyText(Read, Read.End, Image);
   return Image;
 }
 
